The element classes of the media format tree repeat the same code by hand. Eight of them declare their own parameter set and its getter, six loops build child elements in the same way, and profiles and formats each read and return the same texts, description and icon. A new element or shared attribute therefore means copying code, and one copy can easily drift from the others. Each of these jobs should be written once and shared by the classes that need it. The loaded tree must stay as it is, with the same values, child order and parameter inheritance.

The tree is built from small classes, one per XML element, and most of what they contain is the same three jobs. An element owns a `CMediaParameter` set that starts from its parent's set, it creates child elements that start from its own set, and in two cases it carries texts, a description and an icon for the user. None of these jobs has a single home today, so each class spells them out again.

The parameter set is the most widespread repetition. `CVideoQuality`, `CVideoAspect`, `CVideo`, `CAudioQuality`, `CAudio`, `CProfile`, `CMediaFormat` and `CMediaFormats` each declare an `m_parameters` member, initialise it through `inherited`, and override `getParameters` with an identical body. The position of the member differs from class to class, sometimes first and sometimes last, although the difference has no meaning. A reader has to check each class to find that out.

The child loops are the second repetition. For qualities, videos, audios, profiles and formats, the code walks `children(node, name)`, adopts a new object made from `m_parameters`, calls `read` on it and pushes it into a vector. That happens six times, and only the element name, the class and the vector change. Passing the wrong set or skipping `read` in one copy would still compile, and it would show up only as missing values in the produced profile.

The third repetition is between `CProfile` and `CMediaFormat`. Both read `textid`, `text` and `icon` from their own node, then look for a `description` child and take `textid` and `text` from it. Both also have the same five getters. `IProfile` and `IMediaFormat` declare these getters with equal signatures, so one implementation can override them for either interface.

I put the first two jobs into a class template, `CParameterElement<Interface>`, which derives from `peru::CObject` and from the interface it is given. It has to be a template because each element interface declares its own `getParameters`, and there is no common interface above them except `peru::IBase`. An ordinary base class without the interface would not override those pure virtual functions, so every class would still need a forwarding getter. With the interface as a template parameter, the override is written once and is real for each element.

The inheritance graph keeps its shape. The interfaces inherit `peru::IBase` virtually, and so does `CObject`, so an element still has one `IBase` and one reference count. `CObject` still supplies `addRef` and `release` for it. Conversions such as the one from `P<CProfile>` to `P<IProfile>` go through an unambiguous public base, as they do now. The concrete classes keep their names, so `toString`, which reports the dynamic type, gives the same text.

`readChildren` is a protected member template that deduces the child class from the vector it fills. It creates each child from `m_parameters` as that set stands at the moment of the call, which is exactly what the hand-written loops do. The order therefore matters: `m_parameters->read(node)` has to run before any child is made, otherwise a child would miss its parent's own values. Each `read` already begins with that call and keeps doing so, and the comment on `readChildren` states the rule.

I considered going further and letting the base class own `read`, with a virtual hook for the rest. That would enforce the order, but it adds one more virtual function and hides the sequence in which an element is read. The explicit first line in each class is short and easy to check, so I leave it there. Free helper functions without a base class are the other option, but they would solve only the loops and leave the eight members and getters where they are.

The texts go into a second template, `CDescribedElement<Interface>`, which sits on top of `CParameterElement<Interface>`. Its `readDescription` takes the three attributes and the optional `description` child, and its getters return them. The strings are private there, because neither `CProfile` nor `CMediaFormat` needs them for anything else. `CProfile` keeps only `m_extension`, and `CMediaFormat` keeps only `m_topRightIcon`, which are the strings they do not share.

Take a format node with `type="avi"`, `text="AVI"` and `icon="avi.png"`, a `description` child with `text="About"`, and no `textid`. Under the present lines `CMediaFormat::read` stores 1 as the type, "AVI" as the text, "avi.png" as the icon and "About" as the description text, while the text id comes out empty, assuming `textAttribute` gives an empty string for a missing attribute. Under the new lines the type is still set in `CMediaFormat::read`, and `readDescription` makes the same calls on the same nodes, so all of these values are equal. If the `description` child is absent, both description strings stay empty in either form.

For inheritance, take the parameter `maxduration`, which the encode wizard asks of the selected format with a default of 0. Suppose the format sets it to 60 and contains two profiles, the second of which sets it to 30. Now the loop gives each profile a set that starts from the format's, so the first answers 60 and the second 30, and the format itself still answers 60. `readChildren` passes the same `m_parameters` to the same `CProfile` constructor, so the three answers do not change, and neither does the order of the profiles.

`CVideo` uses the common base for its parameters but not `readChildren`. It keeps its aspects in two separate members, `m_aspect4To3` and `m_aspect16To9`, instead of a vector, so the helper does not fit, and stretching it to cover that case would make it harder to read than the code it replaces. `CFrameRate` stays outside altogether, because `IFrameRate` has no parameters. `CMediaFormats` has no parent element and passes `nullptr` to the base constructor, which hands it to `inherited` just as the present constructor does.

Failure behaviour needs a look, because `loadMediaFormats` documents that a quality which is no number raises `peru::CParseError`. In the present loops the child is already held by a smart pointer when its `read` runs, and it reaches the vector only afterwards. `readChildren` keeps that order, so an exception still releases the half-read child and passes through to the caller. The constructors are still explicit and still take the parent's set, so nothing about how an element is created changes.

No public declaration moves, so the encode wizard, the bitrate calculator and the produce plan go on compiling against the same interfaces. A test should pin down the parts that are now shared: a parameter overridden in one profile and inherited in its sibling, two or more children of a kind in file order, and the texts, description and icon of both a format and a profile, once with and once without a `description` child. A quality that is not a number, nested several levels deep, would also confirm that the error still comes through `readChildren`.

@@ -96,6 +96,59 @@
 
 } // namespace
 
+// The base of every element with named parameters: it owns the element's set, which starts from the parent's.
+// Interface is the element's own interface.
+template <class Interface>
+class CParameterElement : public peru::CObject, public Interface
+{
+public:
+    explicit CParameterElement(const peru::P<CMediaParameter>& parent) : m_parameters(inherited(parent)) {}
+    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
+
+protected:
+    // Appends one element for each child node of that name, in the order of the file. The children start from the
+    // parameters as they stand now, so the element's own have to be read before.
+    template <class Child>
+    void readChildren(const wxXmlNode* node, const char* name, std::vector<peru::P<Child>>& elements) const
+    {
+        for (const wxXmlNode* childNode : children(node, name)) {
+            auto element = peru::adoptPtr(new Child(m_parameters));
+            element->read(childNode);
+            elements.push_back(element);
+        }
+    }
+
+    peru::P<CMediaParameter> m_parameters;
+};
+
+// The base of the elements the user chooses from: a text, a description and an icon beside the parameters.
+template <class Interface>
+class CDescribedElement : public CParameterElement<Interface>
+{
+public:
+    explicit CDescribedElement(const peru::P<CMediaParameter>& parent) : CParameterElement<Interface>(parent) {}
+    std::string getTextId() const override { return m_textId; }
+    std::string getText() const override { return m_text; }
+    std::string getDescriptionTextId() const override { return m_descriptionTextId; }
+    std::string getDescriptionText() const override { return m_descriptionText; }
+    std::string getIcon() const override { return m_icon; }
+
+protected:
+    void readDescription(const wxXmlNode* node)
+    {
+        m_textId = textAttribute(node, "textid");
+        m_text = textAttribute(node, "text");
+        m_icon = textAttribute(node, "icon");
+        if (const wxXmlNode* description = wxutil::findChildElement(node, "description")) {
+            m_descriptionTextId = textAttribute(description, "textid");
+            m_descriptionText = textAttribute(description, "text");
+        }
+    }
+
+private:
+    std::string m_textId, m_text, m_descriptionTextId, m_descriptionText, m_icon;
+};
+
 class CFrameRate : public peru::CObject, public IFrameRate
 {
 public:
@@ -112,10 +165,10 @@
     std::vector<std::pair<int, int>> m_rates;
 };
 
-class CVideoQuality : public peru::CObject, public IVideoQuality
-{
-public:
-    explicit CVideoQuality(const peru::P<CMediaParameter>& parent) : m_parameters(inherited(parent)) {}
+class CVideoQuality : public CParameterElement<IVideoQuality>
+{
+public:
+    explicit CVideoQuality(const peru::P<CMediaParameter>& parent) : CParameterElement(parent) {}
     void read(const wxXmlNode* node)
     {
         m_parameters->read(node);
@@ -126,42 +179,34 @@
     int getWidth() const override { return m_width; }
     int getHeight() const override { return m_height; }
     double getQuality() const override { return m_quality; }
-    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
-
-private:
-    peru::P<CMediaParameter> m_parameters;
+
+private:
     int m_width = 0;
     int m_height = 0;
     double m_quality = 0;
 };
 
-class CVideoAspect : public peru::CObject, public IVideoAspect
-{
-public:
-    explicit CVideoAspect(const peru::P<CMediaParameter>& parent) : m_parameters(inherited(parent)) {}
-    void read(const wxXmlNode* node)
-    {
-        m_parameters->read(node);
-        for (const wxXmlNode* child : children(node, "quality")) {
-            auto quality = peru::adoptPtr(new CVideoQuality(m_parameters));
-            quality->read(child);
-            m_qualities.push_back(quality);
-        }
+class CVideoAspect : public CParameterElement<IVideoAspect>
+{
+public:
+    explicit CVideoAspect(const peru::P<CMediaParameter>& parent) : CParameterElement(parent) {}
+    void read(const wxXmlNode* node)
+    {
+        m_parameters->read(node);
+        readChildren(node, "quality", m_qualities);
     }
     int getQualityCount() const override { return static_cast<int>(m_qualities.size()); }
     peru::P<IVideoQuality> getQuality(int index) const override { return m_qualities[index]; }
-    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
 
 private:
     std::vector<peru::P<CVideoQuality>> m_qualities;
-    peru::P<CMediaParameter> m_parameters;
-};
-
-class CVideo : public peru::CObject, public IVideo
+};
+
+class CVideo : public CParameterElement<IVideo>
 {
 public:
     explicit CVideo(const peru::P<CMediaParameter>& parent)
-        : m_parameters(inherited(parent)), m_frameRates(peru::adoptPtr(new CFrameRate()))
+        : CParameterElement(parent), m_frameRates(peru::adoptPtr(new CFrameRate()))
     {
     }
     void read(const wxXmlNode* node)
@@ -184,20 +229,18 @@
     peru::P<IVideoAspect> getAspect4To3() const override { return m_aspect4To3; }
     peru::P<IVideoAspect> getAspect16To9() const override { return m_aspect16To9; }
     peru::P<IFrameRate> getFrameRates() const override { return m_frameRates; }
-    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
-
-private:
-    peru::P<CMediaParameter> m_parameters;
+
+private:
     peru::P<CVideoAspect> m_aspect4To3;
     peru::P<CVideoAspect> m_aspect16To9;
     peru::P<CFrameRate> m_frameRates;
     int m_type = 0;
 };
 
-class CAudioQuality : public peru::CObject, public IAudioQuality
-{
-public:
-    explicit CAudioQuality(const peru::P<CMediaParameter>& parent) : m_parameters(inherited(parent)) {}
+class CAudioQuality : public CParameterElement<IAudioQuality>
+{
+public:
+    explicit CAudioQuality(const peru::P<CMediaParameter>& parent) : CParameterElement(parent) {}
     void read(const wxXmlNode* node)
     {
         m_parameters->read(node);
@@ -210,67 +253,45 @@
     int getChannels() const override { return m_channels; }
     int getBitrate() const override { return m_bitrate; }
     double getQuality() const override { return m_quality; }
-    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
 
 private:
     int m_sampleRate = 0;
     int m_channels = 0;
     int m_bitrate = 0;
     double m_quality = 0;
-    peru::P<CMediaParameter> m_parameters;
-};
-
-class CAudio : public peru::CObject, public IAudio
-{
-public:
-    explicit CAudio(const peru::P<CMediaParameter>& parent) : m_parameters(inherited(parent)) {}
+};
+
+class CAudio : public CParameterElement<IAudio>
+{
+public:
+    explicit CAudio(const peru::P<CMediaParameter>& parent) : CParameterElement(parent) {}
     void read(const wxXmlNode* node)
     {
         m_parameters->read(node);
         m_type = kindCode(node, "type", {"mp2", "mp3", "ac3"});
-        for (const wxXmlNode* child : children(node, "quality")) {
-            auto quality = peru::adoptPtr(new CAudioQuality(m_parameters));
-            quality->read(child);
-            m_qualities.push_back(quality);
-        }
+        readChildren(node, "quality", m_qualities);
     }
     int getType() const override { return m_type; }
     int getQualityCount() const override { return static_cast<int>(m_qualities.size()); }
     peru::P<IAudioQuality> getQuality(int index) const override { return m_qualities[index]; }
-    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
-
-private:
-    peru::P<CMediaParameter> m_parameters;
+
+private:
     int m_type = 0;
     std::vector<peru::P<CAudioQuality>> m_qualities;
 };
 
-class CProfile : public peru::CObject, public IProfile
-{
-public:
-    explicit CProfile(const peru::P<CMediaParameter>& parent) : m_parameters(inherited(parent)) {}
+class CProfile : public CDescribedElement<IProfile>
+{
+public:
+    explicit CProfile(const peru::P<CMediaParameter>& parent) : CDescribedElement(parent) {}
     void read(const wxXmlNode* node)
     {
         m_parameters->read(node);
         m_type = kindCode(node, "type", {"normal", "hd"});
-        m_textId = textAttribute(node, "textid");
-        m_text = textAttribute(node, "text");
         m_extension = textAttribute(node, "extension");
-        m_icon = textAttribute(node, "icon");
-        if (const wxXmlNode* description = wxutil::findChildElement(node, "description")) {
-            m_descriptionTextId = textAttribute(description, "textid");
-            m_descriptionText = textAttribute(description, "text");
-        }
-        for (const wxXmlNode* child : children(node, "video")) {
-            auto video = peru::adoptPtr(new CVideo(m_parameters));
-            video->read(child);
-            m_videos.push_back(video);
-        }
-        for (const wxXmlNode* child : children(node, "audio")) {
-            auto audio = peru::adoptPtr(new CAudio(m_parameters));
-            audio->read(child);
-            m_audios.push_back(audio);
-        }
+        readDescription(node);
+        readChildren(node, "video", m_videos);
+        readChildren(node, "audio", m_audios);
     }
     int getType() const override { return m_type; }
     std::string getExtension() const override { return m_extension; }
@@ -278,25 +299,18 @@
     int getAudioCount() const override { return static_cast<int>(m_audios.size()); }
     peru::P<IVideo> getVideo(int index) const override { return m_videos[index]; }
     peru::P<IAudio> getAudio(int index) const override { return m_audios[index]; }
-    std::string getText() const override { return m_text; }
-    std::string getTextId() const override { return m_textId; }
-    std::string getDescriptionText() const override { return m_descriptionText; }
-    std::string getDescriptionTextId() const override { return m_descriptionTextId; }
-    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
-    std::string getIcon() const override { return m_icon; }
 
 private:
     int m_type = 0;
     std::vector<peru::P<CAudio>> m_audios;
     std::vector<peru::P<CVideo>> m_videos;
-    std::string m_textId, m_text, m_descriptionTextId, m_descriptionText, m_extension, m_icon;
-    peru::P<CMediaParameter> m_parameters;
-};
-
-class CMediaFormat : public peru::CObject, public IMediaFormat
-{
-public:
-    explicit CMediaFormat(const peru::P<CMediaParameter>& parent) : m_parameters(inherited(parent)) {}
+    std::string m_extension;
+};
+
+class CMediaFormat : public CDescribedElement<IMediaFormat>
+{
+public:
+    explicit CMediaFormat(const peru::P<CMediaParameter>& parent) : CDescribedElement(parent) {}
     void read(const wxXmlNode* node)
     {
         m_parameters->read(node);
@@ -304,60 +318,37 @@
         m_subType = kindCode(node, "subtype", {"fileexport", "portalupload"});
         if (m_subType == 0)
             m_subType = subTypeFileExport;
-        m_textId = textAttribute(node, "textid");
-        m_text = textAttribute(node, "text");
-        m_icon = textAttribute(node, "icon");
         m_topRightIcon = textAttribute(node, "toprighticon");
-        if (const wxXmlNode* description = wxutil::findChildElement(node, "description")) {
-            m_descriptionTextId = textAttribute(description, "textid");
-            m_descriptionText = textAttribute(description, "text");
-        }
-        for (const wxXmlNode* child : children(node, "profile")) {
-            auto profile = peru::adoptPtr(new CProfile(m_parameters));
-            profile->read(child);
-            m_profiles.push_back(profile);
-        }
+        readDescription(node);
+        readChildren(node, "profile", m_profiles);
     }
     int getType() const override { return m_type; }
     int getSubType() const override { return m_subType; }
-    std::string getIcon() const override { return m_icon; }
     std::string getTopRightIcon() const override { return m_topRightIcon; }
     int getProfileCount() const override { return static_cast<int>(m_profiles.size()); }
     peru::P<IProfile> getProfile(int index) const override { return m_profiles[index]; }
-    std::string getTextId() const override { return m_textId; }
-    std::string getText() const override { return m_text; }
-    std::string getDescriptionTextId() const override { return m_descriptionTextId; }
-    std::string getDescriptionText() const override { return m_descriptionText; }
-    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
-
-private:
-    peru::P<CMediaParameter> m_parameters;
+
+private:
     int m_type = 0;
     int m_subType = subTypeFileExport;
     std::vector<peru::P<CProfile>> m_profiles;
-    std::string m_textId, m_text, m_descriptionTextId, m_descriptionText, m_icon, m_topRightIcon;
-};
-
-class CMediaFormats : public peru::CObject, public IMediaFormats
-{
-public:
-    CMediaFormats() : m_parameters(inherited(nullptr)) {}
-    void read(const wxXmlNode* node)
-    {
-        m_parameters->read(node);
-        for (const wxXmlNode* child : children(node, "format")) {
-            auto format = peru::adoptPtr(new CMediaFormat(m_parameters));
-            format->read(child);
-            m_formats.push_back(format);
-        }
+    std::string m_topRightIcon;
+};
+
+class CMediaFormats : public CParameterElement<IMediaFormats>
+{
+public:
+    CMediaFormats() : CParameterElement(nullptr) {}
+    void read(const wxXmlNode* node)
+    {
+        m_parameters->read(node);
+        readChildren(node, "format", m_formats);
     }
     int getFormatCount() const override { return static_cast<int>(m_formats.size()); }
     peru::P<IMediaFormat> getFormat(int index) const override { return m_formats[index]; }
-    peru::P<IMediaParameter> getParameters() const override { return m_parameters; }
 
 private:
     std::vector<peru::P<CMediaFormat>> m_formats;
-    peru::P<CMediaParameter> m_parameters;
 };
 
 peru::P<IMediaFormats> loadMediaFormats(const wxString& path)
